The collection tests do more bookkeeping than they should. A test that checks reported updates has to empty the public update log by hand between steps, and a forgotten clear lets entries from an earlier step leak into the next comparison. The assignment and name-path tests also fetch the same collection from its grid again in almost every statement, which hides what is being checked. Please simplify this so that reading the log also starts the next step afresh, and those two tests name their collections once. Test names, expected values and existing checks must stay as they are.

TLoggedColumns keeps its record in a public vector called Log, and Update appends one entry per report: "*" when the whole list changed, or the caption of the item that changed. Nothing in the class ever empties that vector, so the tests have to do it. The update test calls c->Log.clear() three times, each time before a new step, and the assignment test calls it once after filling the destination grid. Each comparison except the first in the update test is therefore only meaningful if an earlier, separate statement has run.

That split is the weakness I want to remove. In the update test, adding column "a" leaves {"*", "a"} in the log. Then SetWidth(10) reports the item again, and the test expects {"a"}. With the clear in place, the present lines give {"a"}. If someone copied the step and left out the clear, the log would hold {"*", "a", "a"}, and the failure would point at SetWidth although the fault lies in the test's own housekeeping.

I prefer to make reading and emptying one operation. TakeLog returns std::exchange(FLog, {}), so the caller receives the entries collected since the last call and the member is left as an empty vector. For the same example, the first TakeLog returns {"*", "a"}, SetWidth(10) adds one entry, and the second TakeLog returns {"a"}. No statement between the two steps is needed, and the expected values stay exactly as they are. std::exchange comes from <utility>, which I include directly.

The vector itself becomes private and takes the name FLog, in line with the F prefix that FColumns carries in TGrid. Leaving it public would let both habits live side by side, and a later test could again compare the log without emptying it. Update remains protected and still decides between "*" and the caption in the same way, so what gets recorded does not change.

The nested-update step needs some care, because it looks at the log twice. After the first EndUpdate the test requires an empty log, and after the second it requires a single "*". Taking an empty log changes nothing, so when the collection behaves correctly the second check sees the same content as today. If the inner EndUpdate wrongly reported, the first check would still fail, while the second would then show only what the outer EndUpdate added. I find that easier to diagnose than an accumulated list.

TakeLog has a side effect and sits inside EXPECT_EQ and EXPECT_TRUE, so I have to be sure that it runs only once per check. GoogleTest evaluates each argument of these macros a single time and keeps the result for its failure message, so an expectation cannot empty the log before the comparison sees it. In the assignment test the set-up produces updates that nobody wants to check. There I call TakeLog and ignore the result, with a short comment that says so. For that reason I do not mark the function as nodiscard.

The second source of noise is the repeated Columns() call. The assignment test goes through source.Columns() five times and dest.Columns() nine times, and the name-path test goes through grid.Columns() seven times. The update test already binds its collection to a local pointer c and reads better for it. I follow that pattern with from and to in the assignment test, and with c in the name-path test. A fixture holding a grid would be the other obvious route, but the assignment test needs two grids, and TEST and TEST_F cannot be mixed within one suite, so every test in the suite would have to change for little gain.

Holding a pointer across SetObjectProp is safe only if the grid keeps its own collection object. SetColumns copies into that collection, and the comment in the test says that Assign replaces the old item, not the collection. I still leave the first check after the assignment reading captions(dest.Columns()), so that the result is seen once through the grid's getter. The following checks use to, and they cover the width of 120, the separate item objects, the single "*" and the two refused assignments as before.

In the name-path test the collection can be bound before SetName runs, because the path is asked for only later, when GetNamePath is called. The expected strings remain "Grid1.Columns" and "Grid1.Columns[1]". The write to "Columns[1].Width" still goes through &grid, since resolving the path from the grid is the point of that step, and only the read of the resulting width of 7 uses the local pointer.

No further test is needed, because the update test already pins down what TakeLog must do. Its successive comparisons, {"*", "a"}, {"a"}, empty, {"*"} and {"*"}, pass only if each call returns the new entries and leaves none behind. The collection's headers are untouched, and the suite and test names stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Collection.h"
@@ -74,7 +75,9 @@
 class TLoggedColumns : public TOwnedCollection {
 public:
     using TOwnedCollection::TOwnedCollection;
-    std::vector<String> Log;
+    // Hands over the updates reported since the last call and leaves the log empty, so that each
+    // check sees only its own step.
+    std::vector<String> TakeLog() { return std::exchange(FLog, {}); }
 
 protected:
     // The cast is unchecked and holds only because the grid creates its collection with TColumn as
@@ -82,8 +85,11 @@
     // SetCaption logs the new text.
     void Update(TCollectionItem* Item) override
     {
-        Log.push_back(Item == nullptr ? String("*") : static_cast<TColumn*>(Item)->Caption());
-    }
+        FLog.push_back(Item == nullptr ? String("*") : static_cast<TColumn*>(Item)->Caption());
+    }
+
+private:
+    std::vector<String> FLog;
 };
 
 class TGrid : public TComponent {
@@ -190,13 +196,11 @@
     TGrid grid(nullptr);
     TLoggedColumns* c = grid.Columns();
     TColumn* a = addColumn(c, "a");
-    EXPECT_EQ(c->Log, (std::vector<String>{"*", "a"}));  // the add, then the caption
-
-    c->Log.clear();
+    EXPECT_EQ(c->TakeLog(), (std::vector<String>{"*", "a"}));  // the add, then the caption
+
     a->SetWidth(10);
-    EXPECT_EQ(c->Log, std::vector<String>{"a"});
-
-    c->Log.clear();
+    EXPECT_EQ(c->TakeLog(), std::vector<String>{"a"});
+
     // Two nested levels: the three changes below stay silent through the first EndUpdate, and the
     // second one reports them as a single "*".
     c->BeginUpdate();
@@ -206,61 +210,63 @@
     // After the move the order is b,a, so this deletes b and leaves a.
     c->Delete(0);
     c->EndUpdate();
-    EXPECT_TRUE(c->Log.empty());
+    EXPECT_TRUE(c->TakeLog().empty());
     c->EndUpdate();
-    EXPECT_EQ(c->Log, std::vector<String>{"*"});
-
-    c->Log.clear();
+    EXPECT_EQ(c->TakeLog(), std::vector<String>{"*"});
+
     c->Clear();
-    EXPECT_EQ(c->Log, std::vector<String>{"*"});
+    EXPECT_EQ(c->TakeLog(), std::vector<String>{"*"});
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirTables)
 {
     TGrid source(nullptr), dest(nullptr);
-    addColumn(source.Columns(), "Name")->SetWidth(120);
-    addColumn(source.Columns(), "Size");
-    addColumn(dest.Columns(), "old");
-    dest.Columns()->Log.clear();
+    TLoggedColumns* from = source.Columns();
+    TLoggedColumns* to = dest.Columns();
+    addColumn(from, "Name")->SetWidth(120);
+    addColumn(from, "Size");
+    addColumn(to, "old");
+    to->TakeLog();  // the updates of the set-up are not checked here
 
     // Setting the property by name ends in SetColumns and so in Assign, which replaces the old
     // item.
-    SetObjectProp(&dest, "Columns", source.Columns());
+    SetObjectProp(&dest, "Columns", from);
     EXPECT_EQ(captions(dest.Columns()), "Name,Size");
-    EXPECT_EQ(col(dest.Columns(), 0)->Width(), 120);
+    EXPECT_EQ(col(to, 0)->Width(), 120);
     // Equal contents in separate objects, so the later change to the source does not show in the
     // copy.
-    EXPECT_NE(col(dest.Columns(), 0), col(source.Columns(), 0));
-    EXPECT_EQ(dest.Columns()->Log, std::vector<String>{"*"}) << "one update for the whole copy";
-
-    col(source.Columns(), 0)->SetCaption("changed");
-    EXPECT_EQ(col(dest.Columns(), 0)->Caption(), "Name");
+    EXPECT_NE(col(to, 0), col(from, 0));
+    EXPECT_EQ(to->TakeLog(), std::vector<String>{"*"}) << "one update for the whole copy";
+
+    col(from, 0)->SetCaption("changed");
+    EXPECT_EQ(col(to, 0)->Caption(), "Name");
 
     TOwnedCollection panels(nullptr, ItemClassOf<TPanel>());
     panels.Add();
     // A shared property name is not enough: the panel also has a Caption, yet a column refuses it.
-    EXPECT_THROW(col(dest.Columns(), 0)->Assign(panels.Items(0)), EConvertError);
+    EXPECT_THROW(col(to, 0)->Assign(panels.Items(0)), EConvertError);
     // A component is no collection, so the collection refuses it in the same way.
-    EXPECT_THROW(dest.Columns()->Assign(&source), EConvertError);
+    EXPECT_THROW(to->Assign(&source), EConvertError);
 }
 
 TEST(Collection, ItemsAreReachedByPathAndNamedByOwner)
 {
     TGrid grid(nullptr);
+    TLoggedColumns* c = grid.Columns();
     grid.SetName("Grid1");
-    addColumn(grid.Columns(), "a");
-    addColumn(grid.Columns(), "b");
-    EXPECT_EQ(grid.Columns()->Owner(), &grid);
+    addColumn(c, "a");
+    addColumn(c, "b");
+    EXPECT_EQ(c->Owner(), &grid);
     // The path is built from the owner's name and the property that holds the collection; an item
     // adds its index in brackets.
-    EXPECT_EQ(grid.Columns()->GetNamePath(), "Grid1.Columns");
-    EXPECT_EQ(col(grid.Columns(), 1)->GetNamePath(), "Grid1.Columns[1]");
+    EXPECT_EQ(c->GetNamePath(), "Grid1.Columns");
+    EXPECT_EQ(col(c, 1)->GetNamePath(), "Grid1.Columns[1]");
 
     // The path is resolved step by step: the collection, its item 1, then that item's Width.
     SetOrdProp(&grid, "Columns[1].Width", 7);
-    EXPECT_EQ(col(grid.Columns(), 1)->Width(), 7);
+    EXPECT_EQ(col(c, 1)->Width(), 7);
     QStringList names;
-    for (const TPropInfo* p : GetPropList(grid.Columns()->Items(0)))
+    for (const TPropInfo* p : GetPropList(c->Items(0)))
         names.append(p->Name);
     EXPECT_EQ(names.join(','), "Caption,Width");
 
